The decompressor's worker function in the gzip source says the same things in more than one place. It signals the end of output in two separate spots and writes damage text in two spots. It also sets up the zlib input twice, works out the ring slot twice, and has a loop condition that is harder to read than it needs to be. Please simplify it so that ending a run, and the text that goes with it, is handled in one place. The message wording, the reported byte offsets and the data delivered to readers must stay as they are.

Inflate has two ways out, and each writes its own closing sequence. When inflateInit2 fails, it takes Mu, appends the no-memory text, sets Ended and notifies Filled. After the block loop it calls inflateEnd, takes Mu again, sets Ended and notifies Filled. The damage text for a broken stream sits in a third place, inside the loop, under the lock that publishes the last block. A change to how a run ends therefore has to be made in several spots that must agree, and a missed notify in any of them leaves a waiting reader asleep.

I want one local lambda, End, that takes Mu, appends whatever text it is given, sets Ended and notifies Filled. Both exits then call it. A new private member function would be the more usual shape, but it needs a declaration in the header, and this clean-up does not justify touching that. A free function would need the mutex, the condition variable, the flag and the text passed in. A lambda that captures this avoids both problems. It takes a parameter pack, so Damage.Append receives the same kinds of argument as today: literals, a std::string and the Why pointer. I do not have to assume that it accepts anything else.

Moving the damage text out of the loop is safe because Why already ends the loop. Once Why is set, the current block is published and the for condition fails, so the code after the loop runs next. The other exit, the break on Quit, comes at the top of an iteration, where the loop condition has just established that Why is null. Testing Why after the loop therefore selects the same runs as the test inside it. The lock taken in the loop body is released at the end of the iteration, so End can take Mu without deadlocking.

There is one difference in timing. Today the text is appended together with the last block, and Ended follows under a later lock. Afterwards the text and Ended appear together, just after that block. A reader that goes on until Ended sees the same text. If a cancel lands between those two locks, someone looking at Damage at that moment could find it still empty. Cancellation probably already races with the worker in this way, since the text may not have been written when the cancel arrives. I should still check that nothing reads Damage before the end and depends on it.

The offset needs some care. The message reports MemberStart + Z.total_in, and the new place for the message is after inflateEnd. I copy the sum into StoppedAt before that call, so the number does not depend on what zlib leaves in the struct. Suppose MemberStart is 500 and Z.total_in is 20 when inflate reports an error. The present lines append "damaged at byte 520" inside the loop, and the new lines pass 520 to End with the same surrounding pieces in the same order.

The loop condition !(Eof && !InMember) can become !Eof. The read path sets Why to "unexpected end of file" when the input runs out while InMember is true, so reaching Eof inside a member already stops the loop through Why. For a valid file that ends between members, Eof is true and InMember is false, so the old condition and the new one both stop. For empty input InMember is still true from its initial value, Why is set, and both forms stop with damage reported at byte 0. A short comment records this reasoning next to the loop.

Two smaller repetitions in the same function go as well. The pair that sets Z.next_in and Z.avail_in appears once for the prefix and once after a read, and a small Feed lambda covers both. Seq % Blocks is computed both for the output pointer and for Len, so I name it Slot once per iteration. That leaves Out with no purpose, because its only job is to be assigned to Z.next_out.

Tests should pin the observable results rather than the structure. Useful inputs are a valid file of one member, two members in a row, an empty input, a file cut off inside a member, and a second member with a corrupted byte. For each, the delivered bytes and the full damage text, including the offset, should match what the present code gives. The failed inflateInit2 path is hard to provoke in a test, so I would check by reading that it still appends its text, ends the run and returns before any block is touched.

@@ -57,21 +57,30 @@
 }
 
 void TGzipSource::Inflate() {
+  // Every way out ends here, so the reader meets the damage text, if any, together with the end.
+  const auto End = [this](const auto&... Text) {
+    std::lock_guard Lock(Mu);
+    (Damage.Append(Text), ...);
+    Ended = true;
+    Filled.notify_all();
+  };
   z_stream Z{};
   if (inflateInit2(&Z, 16 + MAX_WBITS) != Z_OK) {
-    std::lock_guard Lock(Mu);
-    Damage.Append(" ** Compressed input cannot be read (no memory for the decompressor)\n");
-    Ended = true;
-    Filled.notify_all();
+    End(" ** Compressed input cannot be read (no memory for the decompressor)\n");
     return;
   }
-  Z.next_in = In.get();
-  Z.avail_in = static_cast<uInt>(PrefixLen);
+  // Hands the decompressor the first Count bytes of In.
+  const auto Feed = [&](std::size_t Count) {
+    Z.next_in = In.get();
+    Z.avail_in = static_cast<uInt>(Count);
+  };
+  Feed(PrefixLen);
   std::uint64_t MemberStart = 0;  // compressed offset of the member being read
   // InMember starts true so that input with no data at all counts as cut short.
   bool InMember = true, Eof = false;
   const char* Why = nullptr;
-  for (std::uint64_t Seq = 0; !Why && !(Eof && !InMember); ++Seq) {
+  // Eof between members is the proper end; inside a member Why is set along with it.
+  for (std::uint64_t Seq = 0; !Why && !Eof; ++Seq) {
     {
       std::unique_lock Lock(Mu);
       // Seq - Consumed is the number of blocks filled and not yet used up; at Blocks, the slot for
@@ -80,8 +89,8 @@
       if (Quit) break;
     }
     // Filled without the lock: Read leaves this slot alone until Produced passes Seq.
-    std::uint8_t* const Out = Block[Seq % Blocks].get();
-    Z.next_out = Out;
+    const std::size_t Slot = Seq % Blocks;
+    Z.next_out = Block[Slot].get();
     Z.avail_out = BlockBytes;
     while (Z.avail_out > 0) {
       if (Z.avail_in == 0) {
@@ -95,8 +104,7 @@
           if (InMember) Why = "unexpected end of file";
           break;
         }
-        Z.next_in = In.get();
-        Z.avail_in = static_cast<uInt>(R.Count);
+        Feed(R.Count);
       }
       InMember = true;
       const int Rc = inflate(&Z, Z_NO_FLUSH);
@@ -114,21 +122,18 @@
     std::lock_guard Lock(Mu);
     // A short block is handed over even on damage, so what was inflated before it still reaches
     // the reader. Its length may be 0; Read then steps past it and waits again.
-    Len[Seq % Blocks] = BlockBytes - Z.avail_out;
+    Len[Slot] = BlockBytes - Z.avail_out;
     Produced = Seq + 1;
-    if (Why) {
-      Damage.Append(" ** Compressed input is damaged at byte ");
-      Damage.Append(std::to_string(MemberStart + Z.total_in));
-      Damage.Append(" of the compressed file (");
-      Damage.Append(Why);
-      Damage.Append(")\n");
-    }
     Filled.notify_all();
   }
+  const std::uint64_t StoppedAt = MemberStart + Z.total_in;
   inflateEnd(&Z);
-  std::lock_guard Lock(Mu);
-  Ended = true;
-  Filled.notify_all();
+  if (Why) {
+    End(" ** Compressed input is damaged at byte ", std::to_string(StoppedAt),
+        " of the compressed file (", Why, ")\n");
+  } else {
+    End();
+  }
 }
 
 TReadResult TGzipSource::Read(std::span<std::uint8_t> Into) {
